The Market Confirmation tests against the stand-in always start the panel with the default filter, whose minimum is 3 confirmations. The panel's own start value is also 3, so a panel that ignored the minimum handed over by its host would still pass. Please cover a panel that starts with a minimum below the default and one that starts above it. The tests should show that the chosen minimum reaches the server in a single first load, and that the loaded rows respect it. The direct request with a minimum of 4 should also confirm that the answer names that minimum.

The helper start() builds the PanelHostInputs itself and always assigns a default-constructed MarketConfirmationFilter to host.confirmationFilter. It takes no argument, so no test that goes through it can choose a different filter. The default minimumConfirmations in that filter is 3, and MarketConfirmationFields also begins with minConfirmations at 3. Two independent sources therefore agree on the same number.

That agreement is the weakness. If MarketConfirmationState dropped the host's filter and kept its own start value, the request would still ask for 3, and a check such as confirmationsCount(row) >= 3 would still hold. The minimum matters more than most filter values, because it travels with the request as min_confirmations and decides which rows the server returns. Losing it on the way would show the user a different set of rows without any visible error.

The smallest remedy is to let start() take the filter, with a default argument equal to what it assigns today. Calls without an argument then build the same host as before. I considered calling setMinConfirmations() after the start instead, but that exercises a control and a later change, not the first load. It would also make the test depend on whether that setter triggers a load by itself, which I would have to check first. Passing the whole MarketConfirmationFilter, and not just an int, keeps the helper close to the type that the host really hands over.

For the values I take 2 and 4, one on each side of the default. With 2, start() cannot express the case at present: the host receives a filter with minimumConfirmations 3. With the filter parameter, start({.minimumConfirmations = 2}) puts 2 into host.confirmationFilter, and the test expects min_confirmations 2 in the answer. A state that fell back to its own 3 fails that comparison. The value 4 does the same from the other side, where a fallback to 3 could also let through rows with only three confirmations.

The test should pin down more than the number in the answer. It compares fields().minConfirmations and currentFilter().minimumConfirmations with the chosen value, since the latter is what a full-screen copy starts from. It also checks that the request count rises by exactly one, because a state that first loaded with 3 and then corrected itself would end with the right fields after a wasted request. Finally, each row must have at least the chosen number of confirmations.

A check over the rows alone passes when the list is empty, and I do not want to assume that the market holds rows with four or more confirmations. So the test first fetches the same minimum directly, passes the answer through confirmationRows() and compares the sizes. If the panel wrongly loaded nothing, the sizes would differ whenever the server has matching rows. The direct fetch has to come before the request count is read, otherwise its own request would be counted against the panel. Both requests should see the same rows, because the market is probably fixed for the whole run.

All of this trusts the answer to name the minimum it was asked for. In aHigherMinimumGivesFewerRows() the result of fetch(4) is reduced to its data array at once, so nothing there looks at min_confirmations. I keep the whole object and compare that value with 4 before taking the array. For that call, the present lines yield only the rows, while the new lines also require the answer to say 4. The comparison of strict.size() with all and the loop over the strict rows stay as they are.

Since the test now calls confirmationRows() by name, I include confirmation_rows.h directly and do not rely on the state's header to bring it in. The comment above start() says that the host gets a default filter, which is no longer the full story, so it has to describe the parameter. Nothing in the program itself needs to change, because the host inputs already carry an optional confirmationFilter.

@@ -14,6 +14,7 @@
 #include "foundation/settings/preferences_store.h"
 #include "foundation/settings/secure_store.h"
 #include "panels/evidence/confirmation/confirmation_requests.h"
+#include "panels/evidence/confirmation/confirmation_rows.h"
 #include "panels/evidence/confirmation/market_confirmation_state.h"
 #include "session_sign_in.h"
 #include "standin_process.h"
@@ -63,12 +64,12 @@
         return count;
     }
     // Returns as soon as the load has been started; the caller waits for loading to end. The host
-    // gets a default filter and the shared selection, through which theSharedCoinNeedsNoRequest()
-    // steers the state from outside.
-    MarketConfirmationState &start()
+    // gets the given filter, the default one when there is none, and the shared selection, through
+    // which theSharedCoinNeedsNoRequest() steers the state from outside.
+    MarketConfirmationState &start(const MarketConfirmationFilter &filter = {})
     {
         PanelHostInputs host;
-        host.confirmationFilter = MarketConfirmationFilter{};
+        host.confirmationFilter = filter;
         host.symbolSelection = &m_stores->selection;
         m_state = std::make_unique<MarketConfirmationState>(
             MarketConfirmationState::Inputs{.session = &m_stores->session,
@@ -132,6 +133,34 @@
         QCOMPARE(state.rows().size(), answer[u"data"_s].toArray().size() - 1);
         for (const QJsonObject &row : state.rows())
             QVERIFY(confirmationsCount(row) >= 3);
+    }
+
+    // The filter and the state's own fields both default to 3, so only other values show that the
+    // host's minimum is the one sent.
+    void theStartFilterSetsTheMinimum_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("below the default") << 2;
+        QTest::newRow("above the default") << 4;
+    }
+    void theStartFilterSetsTheMinimum()
+    {
+        QFETCH(int, minimum);
+        // Fetched before the count is taken, so that only the panel's own request is counted.
+        const qsizetype expected = confirmationRows(fetch(minimum)).size();
+        const int before = requestCount();
+        MarketConfirmationState &state = start({.minimumConfirmations = minimum});
+        QTRY_VERIFY_WITH_TIMEOUT(!state.fields().loading, 20000);
+        QCOMPARE(requestCount(), before + 1);
+        QVERIFY(state.fields().response.has_value());
+        const QJsonObject &answer = *state.fields().response;
+        QCOMPARE(answer[u"min_confirmations"_s].toInt(), minimum);
+        QCOMPARE(state.fields().minConfirmations, minimum);
+        QCOMPARE(state.currentFilter().minimumConfirmations, minimum);
+        // The size is compared too, as the loop alone would pass on an empty list.
+        QCOMPARE(state.rows().size(), expected);
+        for (const QJsonObject &row : state.rows())
+            QVERIFY(confirmationsCount(row) >= minimum);
     }
 
     // Every field the panel reads is there, and the odd forms a client must bear.
@@ -179,7 +208,10 @@
     void aHigherMinimumGivesFewerRows()
     {
         const qsizetype all = fetch(0)[u"data"_s].toArray().size();
-        const QJsonArray strict = fetch(4)[u"data"_s].toArray();
+        const QJsonObject answer = fetch(4);
+        // theStartFilterSetsTheMinimum() reads the panel's minimum from this value.
+        QCOMPARE(answer[u"min_confirmations"_s].toInt(), 4);
+        const QJsonArray strict = answer[u"data"_s].toArray();
         // Strictly fewer, so the market must hold at least one row with under 4 confirmations;
         // otherwise a server that ignored the minimum would pass.
         QVERIFY(strict.size() < all);
